An axis can lose the tick that sits exactly on its end: with a step of 0.1, a range of 0 to 0.3 stops at 0.2. Such end ticks should appear, without lying outside the range, because readers expect the axis limit to be numbered.

ChooseAxisTicks finds its first and last tick by dividing the bounds by the step, then applying std::ceil to the lower quotient and std::floor to the upper one. Both assume that a bound lying on a multiple of the step gives a whole quotient. Decimal steps are not exact in binary, so 0.3 / 0.1 comes out as 2.9999999999999996. std::floor turns that into 2, and the tick at 0.3 is lost. The lower end has the mirrored fault: -0.3 / 0.1 gives -2.9999999999999996, and std::ceil makes it -2.

I want to treat a quotient as whole when it is within 1e-9 of a whole number, and leave it alone otherwise. Rounding both quotients unconditionally would be wrong, since 2.6 steps would become 3 and produce a tick well outside the range. Widening only the loop condition would repair the upper end but not the lower one. The tolerance is a fraction of one step, so on the screen it is far below a pixel. It stays absolute because a tolerance that grows with the quotient could approach a whole step near the 1e15 limit.

Recovering the index is not quite enough, because 3 * 0.1 is 0.30000000000000004, slightly above an upper bound of 0.3. Code that drops ticks outside the range could discard it again, so the stored value has to be clamped to the bounds. The label should still come from the plain multiple, so that its text is the round number. The recovered label also counts towards widest, as it should, since it needs room like its neighbours.

With a step of 0.1, the range 0 to 0.3 yields 0, 0.1 and 0.2 today, and will also yield 0.3. The range -0.3 to 0 will begin at -0.3 instead of -0.2. A test should pin down both ends, check that the outer values stay within the bounds, and confirm that an upper bound of 0.26 still ends at 0.2.

@@ -20,6 +20,15 @@
             return d;
     }
     return MaxDecimals;
+}
+
+// `value` counted in steps, whole where only rounding keeps it from being so: 0.3 / 0.1 comes
+// out just below 3.
+double inSteps(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::nearbyint(steps);
+    return std::fabs(steps - whole) <= 1e-9 ? whole : steps;
 }
 
 int subTicksOf(double mantissa)
@@ -75,8 +84,8 @@
     NiceSteps steps(std::max(space.minSpacingPixels / pixelsPerValue, range / MaxTicks));
     for (int attempt = 0; attempt < 64; ++attempt, steps.advance()) {
         const double step = steps.value();
-        const double first = std::ceil(lower / step);
-        const double last = std::floor(upper / step);
+        const double first = std::ceil(inSteps(lower, step));
+        const double last = std::floor(inSteps(upper, step));
         // Past 2^53 counting by one stands still: such a narrow window of huge numbers gets
         // no ticks rather than an endless count.
         if (std::fabs(first) > 1e15 || std::fabs(last) > 1e15)
@@ -86,8 +95,10 @@
         QVector<QString> labels;
         double widest = 0.0;
         for (double k = first; k <= last; ++k) {
-            values.append(k * step);
-            labels.append(TickLabel(k * step, decimals, locale));
+            const double value = k * step;
+            // Rounding may carry an end tick just past the range: it belongs on the end.
+            values.append(std::clamp(value, lower, upper));
+            labels.append(TickLabel(value, decimals, locale));
             widest = std::max(widest, extent(labels.back()));
         }
         const bool fits = step * pixelsPerValue >= widest + space.gapPixels;
